The two tests that press the record viewer's read button each look it up by the raw object name "Command2", and one calls the button `viewer`. Say that step once, in plain words, so both tests read clearly. What they check must stay the same.

Two tests press the same button of the record viewer, and each spells out the whole step. The test with the non-UTF-8 home path finds a `QPushButton` named "Command2", stores it in a variable called `viewer`, and clicks it inside `CloseTheBoxOf`. The test about the viewer's box does the lookup and the click inside one lambda. "Command2" does not say what the button does, so a reader has to infer it from the message "the viewer reads the same file back without a box". The name `viewer` also means a button in one test and the window in the other.

I want one function next to `CloseTheBoxOf` that takes the `RecordViewerView`, finds the button, clicks it and returns the `BoxSeen`. A shared constant for "Command2" would remove only the repeated literal and leave the lookup and the lambda in both tests. A function that returned just the button would still make each caller wrap the click. Both callers want the box that follows the click, so the function should return that.

Showing the window stays with the tests, because the box test also moves the viewer and waits for it to be exposed before clicking. In the home path test, `viewer` becomes a reference to the window, as it already is in the other test. `Console` makes the record viewer when it is first asked for, so taking the reference before `show()` keeps the present order: the viewer is made, then shown, then its button is clicked.

The results stay as they are. With a readable record, the click raises no box, and `text` still compares equal to `QString()`. With no record saved, `text` still has to start with "记录文件无法读取：", and `parent` still has to be `&viewer`. A missing button is still dereferenced without a check, as now. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -42,6 +42,13 @@
   return seen;
 }
 
+// Presses the viewer's button that reads the record file, and closes the box
+// it raises; the text seen is empty when the file is read without a box.
+BoxSeen CloseTheBoxOfReading(RecordViewerView& viewer) {
+  auto* readButton = viewer.findChild<QPushButton*>(QStringLiteral("Command2"));
+  return CloseTheBoxOf([readButton] { readButton->click(); });
+}
+
 constexpr const char* kSaved = "当前压力数值以存储";
 
 TEST(ConsoleRecordFolder, StartUpCreatesNothingAndTheFirstSaveMakesTheDocumentsFolder) {
@@ -77,9 +84,9 @@
   console.start();
   EXPECT_EQ(CloseTheBoxOf([&] { console.window().saveRecord(); }).text, kSaved);
   EXPECT_TRUE(fs::is_regular_file(latin1Home + "/Documents/mytext.txt"));
-  const auto viewer = console.recordViewer().findChild<QPushButton*>(QStringLiteral("Command2"));
-  console.recordViewer().show();
-  EXPECT_EQ(CloseTheBoxOf([&] { viewer->click(); }).text, QString())
+  RecordViewerView& viewer = console.recordViewer();
+  viewer.show();
+  EXPECT_EQ(CloseTheBoxOfReading(viewer).text, QString())
       << "the viewer reads the same file back without a box";
   fs::remove_all(latin1Home);  // QTemporaryDir cannot remove a name that is not UTF-8
 }
@@ -95,8 +102,7 @@
   viewer.show();
   viewer.move(screen.right() - viewer.frameGeometry().width(), screen.top());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-  const BoxSeen box =
-      CloseTheBoxOf([&] { viewer.findChild<QPushButton*>(QStringLiteral("Command2"))->click(); });
+  const BoxSeen box = CloseTheBoxOfReading(viewer);
   EXPECT_TRUE(box.text.startsWith(QStringLiteral("记录文件无法读取："))) << box.text.toStdString();
   EXPECT_EQ(box.parent, &viewer);
   const QPoint mainOffset =
